The undo texts for button edits do not say which button they concern. After typing in the value field of one button and the bubble help of another, the user sees "Edit button" for both steps, and adding, moving, cutting, deleting and changing an image are just as vague. On a long toolbar nobody can tell what the next undo will touch.

These texts should give the button's place, counted from 1. A move should give both places, and an edit of a single field should name that field. How steps merge must stay as it is.

Each button command hands a fixed string to the QUndoCommand constructor: "Add button", "Move button", "Cut button" or "Delete button", "Edit button" and "Edit image". QUndoStack passes that string on through undoText() and the undo and redo actions it can create, so it is the natural description of a step for the user. At present it says what kind of edit was made and nothing about where.

The missing information is already there when the string is chosen. The constructors receive the index, the move receives both target and source, and EditDefinitionCommand receives a ButtonPart that distinguishes the group, the value, the type, the two helps and a store of the whole button. None of this reaches the text, so the need can be met entirely where the commands are constructed.

Take two pushes in a row: an edit of button index 2 with ButtonPart::Value, then one of index 6 with ButtonPart::BubbleHelp. They are separate steps, because mergeWith() rejects a different index, yet both read "Edit button". With the new texts the first reads "Edit value of button 3" and the second "Edit bubble help of button 7", so the user knows which field of which button the next undo puts back.

A move is the other telling example. One of the benchmarks moves source 0 to target 198, and the text for that is "Move button" today. It becomes "Move button 1 to place 199". The constructor takes target before source, while the sentence names the source first, so this is the one spot where swapping the two numbers is an easy mistake. I keep the helper's parameters in the constructor's order and let only the sentence reverse them.

The numbers have to be counted from 1. The model's indexes start at 0, and a menu entry about "button 0" would puzzle anyone who is not reading the source. I put the conversion into one small function, placeOf(), so that a single text cannot slip back to the raw index while the others are right.

A place rather than a name is a deliberate choice. The definition is one comma-separated string, and picking a readable label out of it would mean parsing that format inside the undo commands, with an answer needed for buttons that have no usable label. The button's id is no help either, since it is an internal number that means nothing to the user. The place is always defined for a valid index and can be checked against the toolbar on screen.

A place could in principle go stale, because later edits shift buttons. That does not matter for an undo stack, since steps are undone in reverse order. When a step is next to be undone, the toolbar is back in the state which that step left, so the added button stands at the number in its text, and an edited button does too. For a deletion the number is the place where the button comes back. I therefore fix the text at construction and never recompute it.

Merging needs a closer look, because the earlier command survives with its own text. A merge requires equal m_index values, so the place in the text stays right. The part is either equal or the newer one is Whole, and in the second case the earlier part is kept. Typing in the value field and then storing all the fields thus remains "Edit value of button 3", which fits the idea that the store only completes the edit before it. No setText() call is needed in mergeWith(), but I note there that the text is kept on purpose, because otherwise somebody may take it for an oversight.

A Whole edit that does not merge has no single field to name. The attribute editor pushes edits of that kind, so this case really occurs. It gets "Edit button 3" and nothing more specific, because comparing the definitions to guess the changed field would claim knowledge which the command was not given. I write the switch over ButtonPart without a default label, so that compilers which warn about unhandled enumerators point here when a new part is introduced.

For translation I use complete sentences with placeholders instead of gluing a translated field name into a common frame. Many languages inflect the field name or reorder the phrase, and a frame such as "Edit %1 of button %2" would force one grammar on all of them. The cost is a handful of similar strings, which I accept. Translator comments explain the numbers. The strings are new, so existing translations do not match them, and the English text appears until the translation files catch up; that is a follow-up outside this code.

The constructor signatures stay the same, so the panel, the form and the benchmarks that create these commands need no adjustment. What they do notice is the different text on the stack. Anything that compares undoText() with one of the old fixed strings would have to follow, and I still have to check the tests for that. Header edits are not part of this, as their callers supply a text of their own.

A test should push one command of each kind and compare undoText() with the expected sentence. It should cover index 0 to pin the count from 1, a move with different source and target to pin their order, and both values of Show for a deletion. For definition edits it should go through the parts, then push a Value edit followed by a Whole edit of the same button, and check that one step remains and still names the value. The second edit must end in a definition different from the starting one, because otherwise setObsolete() makes the stack drop the step and there is no text left to compare.

@@ -16,10 +16,66 @@
     return QCoreApplication::translate("ToolbarCommands", text);
 }
 
+// The place of a button as the texts give it: the model counts from 0, the user from 1.
+int placeOf(int index)
+{
+    return index + 1;
+}
+
+// The texts say which button a step is about. Steps are undone in reverse order, so the place
+// a text was made with is right again whenever that step is the next one to undo.
+QString addText(int index)
+{
+    //: %1 is the place of the new button, counted from 1.
+    return tr("Add button %1").arg(placeOf(index));
+}
+
+QString moveText(int target, int source)
+{
+    //: %1 is the place the button leaves, %2 the one it gets, both counted from 1.
+    return tr("Move button %1 to place %2").arg(placeOf(source)).arg(placeOf(target));
+}
+
+QString deleteText(int index, DeleteButtonCommand::Show show)
+{
+    //: %1 is the place of the button before it goes, counted from 1.
+    const QString text = show == DeleteButtonCommand::Show::Before ? tr("Cut button %1") : tr("Delete button %1");
+    return text.arg(placeOf(index));
+}
+
+// Whole sentences instead of a field name put into a common one: translations may have to inflect
+// the name or order the words differently.
+QString editText(int index, ButtonPart part)
+{
+    const int place = placeOf(index);
+    switch (part) {
+    case ButtonPart::Group:
+        return tr("Edit group of button %1").arg(place);
+    case ButtonPart::Value:
+        return tr("Edit value of button %1").arg(place);
+    case ButtonPart::Type:
+        return tr("Edit type of button %1").arg(place);
+    case ButtonPart::BubbleHelp:
+        return tr("Edit bubble help of button %1").arg(place);
+    case ButtonPart::FullHelp:
+        return tr("Edit full help of button %1").arg(place);
+    case ButtonPart::Whole:
+        break;
+    }
+    // A store of all the fields has no single one to name.
+    return tr("Edit button %1").arg(place);
+}
+
+QString imageText(int index)
+{
+    //: %1 is the place of the button, counted from 1.
+    return tr("Edit image of button %1").arg(placeOf(index));
+}
+
 } // namespace
 
 AddButtonCommand::AddButtonCommand(ToolbarModel *model, int index, const ToolbarButton &button)
-    : QUndoCommand(tr("Add button")), m_model(model), m_index(index), m_button(button),
+    : QUndoCommand(addText(index)), m_model(model), m_index(index), m_button(button),
       m_shownBefore(model->shown())
 {
 }
@@ -43,7 +99,7 @@
 }
 
 MoveButtonCommand::MoveButtonCommand(ToolbarModel *model, int target, int source, int shownAfter)
-    : QUndoCommand(tr("Move button")), m_model(model), m_target(target), m_source(source),
+    : QUndoCommand(moveText(target, source)), m_model(model), m_target(target), m_source(source),
       m_shownAfter(shownAfter), m_shownBefore(model->shown())
 {
 }
@@ -63,7 +119,7 @@
 }
 
 DeleteButtonCommand::DeleteButtonCommand(ToolbarModel *model, int index, Show show)
-    : QUndoCommand(show == Show::Before ? tr("Cut button") : tr("Delete button")), m_model(model), m_index(index),
+    : QUndoCommand(deleteText(index, show)), m_model(model), m_index(index),
       m_shownBefore(model->shown()), m_show(show)
 {
 }
@@ -90,7 +146,7 @@
 
 EditDefinitionCommand::EditDefinitionCommand(ToolbarModel *model, int index, const QString &after,
                                              ButtonPart part)
-    : QUndoCommand(tr("Edit button")), m_model(model), m_index(index),
+    : QUndoCommand(editText(index, part)), m_model(model), m_index(index),
       m_before(model->button(index).definition), m_after(after), m_part(part)
 {
 }
@@ -117,7 +173,8 @@
     const auto *edit = static_cast<const EditDefinitionCommand *>(other);
     // This is the earlier command and the other the newer one: Value then Value merges, Value then
     // Whole merges, but Whole then Value starts a new step. The earlier part is kept, so typing in
-    // Value can go on merging after a Whole.
+    // Value can go on merging after a Whole. The text is kept with it: the index is the same, and
+    // a Whole only completes the edit of the field which the text names.
     if (edit->m_index != m_index || (edit->m_part != m_part && edit->m_part != ButtonPart::Whole))
         return false;
     m_after = edit->m_after;
@@ -129,7 +186,7 @@
 
 // Without an id() of its own this command never merges: each image edit is a separate undo step.
 EditImageCommand::EditImageCommand(ToolbarModel *model, int index, const QImage &after)
-    : QUndoCommand(tr("Edit image")), m_model(model), m_index(index), m_before(model->button(index).image),
+    : QUndoCommand(imageText(index)), m_model(model), m_index(index), m_before(model->button(index).image),
       m_after(after)
 {
 }
